When a check in the line search tests fails, the output often doesn't say enough. A matching error during a walk over a line looks like the end of the matches, and a walk that doesn't move on is cut off silently. The failure messages of the table cases for one line and for a document leave out the search direction, and the first missing match hides the remaining cases. A pattern that doesn't compile is reported without the reason. Make these failures say what was searched and what came back, without weakening any check.

I start with `AllMatches`, because there the missing diagnostics can hide a real fault. Its loop runs while `FindNextMatch` returns more than zero, and the value that ends the loop is thrown away. Zero means no further match and a negative value means a matching error, yet both end the walk in the same way and both return the spans collected so far.

For example, suppose `a*` walks "baa" and the second call returns an error. At present `AllMatches` returns only the empty span at 0. A caller that compares the whole list fails, but its output looks like a lost match rather than an error. A caller that only limits the number of spans would probably pass. Once the last result is kept and expected to be zero, the same walk fails inside `AllMatches`, and the message gives the line, the number of matches found before the error, the error number and the library's text for it.

The guard against an endless walk has a similar weakness. When `spans.size()` exceeds 100, the loop breaks and the function returns 101 spans without a word. Whoever reads the failure has to work out from a very long list that the cursor stood still. I make this a failure of its own that says the walk does not move on and shows the last match. The limit stays at 100, and the function still returns the spans, so the caller's own comparison runs as before.

The result of a search is an `int` that needs interpreting, so I want one small helper that puts it into words. `ResultText` distinguishes the three cases that the search functions document: an error, no match, and a match with its offsets. For the error it uses `RegexErrorText`, which the search header already declares for exactly this purpose. It reads `pairs` only when the result is positive, because the offsets in `MatchPairs` have no initial values and a failed search need not fill them.

The compile helper has the reason for a failure within reach but does not ask for it. `CompileSearchRegex` takes an optional `RegexCompileError` with a message and an offset, while `Regex` passes only the pattern and the flags. With a pattern such as "(a", the present failure prints just that pattern. With the error passed in, it also prints why the pattern was refused and at which offset. A null regex is still returned after that failure, so a caller that dereferences it may well crash, but the reason has been reported by then.

In the loop over single-line cases, the messages contain the pattern, the start and, except in the check of the match's offset, the line, but neither `backwards` nor `wholeWord`. Take two backwards searches for "cat" in "cat concat" from 10, one with the whole-word rule and one without. If either finds nothing, the present text is "cat in cat concat from 10" both times, so nothing in it tells the two cases apart. Under the new lines the first is described as `"cat" in "cat concat" from 10 backwards, whole word`, and the second lacks the last part.

The document loop prints only `c.x` and `c.y`. If a search that should find nothing does find something, the output shows a positive result but not where the match was. Suppose a forward search from 1,2 wrongly wraps and finds "bar" at 4 to 7 in line 0. The present message is "1,2". The new output names the forward search from 1,2, the match from 4 to 7, and line 0. In that branch I print `line` as well, since a wrong line is often the quickest clue. If the search ended in an error instead, `line` may still hold -7, which is harmless in a message.

I put the description of each case into `SCOPED_TRACE` rather than repeating it after every check. It then also covers failures raised inside `AllMatches`, which receives a compiled regex and cannot name the pattern itself. Two patterns may walk the same line, so the line alone would not always identify the case. I build the text with `testing::Message`, so that numbers and strings can be streamed together.

Both table loops use `ASSERT_GT` for the expected match, and that leaves the test function at the first miss. One broken case therefore hides the outcome of every case after it, although the pattern of failures across directions is what points to the cause. I use `EXPECT_GT` instead and compare offsets only when the result is positive. The test still fails in the same situations, and unset offsets are still never read.

No expected value changes, so the cases that pass now should keep passing. The one stricter demand is that a walk has to end with zero, which is what a finished walk returns by the documented contract of `FindNextMatch`. A separate test for the message texts would probably not be worth its cost, because they only matter once something has already failed. What the tests should pin down is that an error or a stuck walk inside `AllMatches` is a failure in its own right, and the two new checks in that function do this for its callers.

@@ -19,9 +19,23 @@
 
 std::unique_ptr<SearchRegex> Regex(std::string const &pattern, unsigned flags = SearchRegularExpression)
 {
-    auto regex = CompileSearchRegex(pattern, flags);
-    EXPECT_TRUE(regex) << pattern;
+    RegexCompileError error;
+    auto regex = CompileSearchRegex(pattern, flags, &error);
+    EXPECT_TRUE(regex) << "\"" << pattern << "\" does not compile: " << error.message << " at offset "
+                       << error.offset;
     return regex;
+}
+
+// What a search returned, in words, for the message of a failed check. The pairs are only read
+// for a match, since nothing else has to fill them.
+std::string ResultText(int result, MatchPairs const &pairs)
+{
+    if (result < 0)
+        return "matching error " + std::to_string(result) + ": " + RegexErrorText(result);
+    if (result == 0)
+        return "no match";
+    return "match from " + std::to_string(pairs.Start()) + " to " + std::to_string(pairs.End()) +
+           ", pair count " + std::to_string(result);
 }
 
 // Every match of a line, in order, as the file searcher and replacer walk them.
@@ -30,12 +44,19 @@
     std::vector<Span> spans;
     MatchCursor cursor;
     MatchPairs pairs;
-    while (FindNextMatch(regex, line, cursor, wholeWord, &pairs) > 0) {
+    int result = 0;
+    while ((result = FindNextMatch(regex, line, cursor, wholeWord, &pairs)) > 0) {
         spans.emplace_back(pairs.Start(), pairs.End());
         cursor.MovePast(pairs);
-        if (spans.size() > 100)
-            break; // a loop that does not move on
-    }
+        if (spans.size() > 100) {
+            ADD_FAILURE() << "the walk over \"" << line << "\" does not move on, last result: "
+                          << ResultText(result, pairs);
+            return spans;
+        }
+    }
+    // An error ends the loop as well, and must not pass for the end of the matches.
+    EXPECT_EQ(result, 0) << "the walk over \"" << line << "\" ended after " << spans.size()
+                         << " matches with " << ResultText(result, pairs);
     return spans;
 }
 
@@ -67,7 +88,8 @@
     };
     for (auto const &c : cases) {
         auto regex = Regex(c.pattern);
-        EXPECT_EQ(AllMatches(*regex, c.line), c.expected) << c.pattern << " in " << c.line;
+        SCOPED_TRACE(testing::Message() << "\"" << c.pattern << "\" in \"" << c.line << "\"");
+        EXPECT_EQ(AllMatches(*regex, c.line), c.expected);
     }
 }
 
@@ -113,12 +135,17 @@
     for (auto const &c : cases) {
         auto regex = Regex(c.pattern);
         MatchPairs pairs;
+        SCOPED_TRACE(testing::Message() << "\"" << c.pattern << "\" in \"" << c.line << "\" from " << c.start
+                                        << (c.backwards ? " backwards" : " forwards")
+                                        << (c.wholeWord ? ", whole word" : ""));
         int const result = FindInLine(*regex, c.line, c.start, c.backwards, c.wholeWord, &pairs);
         if (c.expectStart < 0) {
-            EXPECT_EQ(result, 0) << c.pattern << " in " << c.line << " from " << c.start;
+            EXPECT_EQ(result, 0) << ResultText(result, pairs);
         } else {
-            ASSERT_GT(result, 0) << c.pattern << " in " << c.line << " from " << c.start;
-            EXPECT_EQ(pairs.Start(), static_cast<size_t>(c.expectStart)) << c.pattern << " from " << c.start;
+            // Not ASSERT_GT: the cases after a missing match still have to run.
+            EXPECT_GT(result, 0) << ResultText(result, pairs);
+            if (result > 0)
+                EXPECT_EQ(pairs.Start(), static_cast<size_t>(c.expectStart)) << ResultText(result, pairs);
         }
     }
 }
@@ -160,14 +187,18 @@
         MatchPairs pairs;
         // No valid line number, so a match that failed to set the line would show up below.
         int line = -7;
+        SCOPED_TRACE(testing::Message() << "from " << c.x << "," << c.y
+                                        << (c.backwards ? " backwards" : " forwards"));
         int const result = FindInDocument(*regex, lines, c.x, c.y, c.backwards, false, &pairs, &line);
         if (c.expectX < 0) {
-            EXPECT_EQ(result, 0) << c.x << "," << c.y;
+            EXPECT_EQ(result, 0) << ResultText(result, pairs) << ", line " << line;
             continue;
         }
-        ASSERT_GT(result, 0) << c.x << "," << c.y;
-        EXPECT_EQ(line, c.expectY) << c.x << "," << c.y;
-        EXPECT_EQ(pairs.Start(), static_cast<size_t>(c.expectX)) << c.x << "," << c.y;
+        EXPECT_GT(result, 0) << ResultText(result, pairs);
+        if (result <= 0)
+            continue; // nothing to compare, but the other cases still run
+        EXPECT_EQ(line, c.expectY) << ResultText(result, pairs);
+        EXPECT_EQ(pairs.Start(), static_cast<size_t>(c.expectX)) << ResultText(result, pairs);
     }
 }
 
